The bass, stab and arpeggio players each spell out the same steps for turning a pattern hit into a note: copy the voice, set its start, work out its gate from the step length and scale its gain by the accent. Keep that rule in one place, so that a change to how hits are timed or accented cannot reach one player and miss another. The rendered sound must stay the same.

In playBass, playStabs and playArpeggio, the callback given to playPattern copies voice into a ToneDef. It then sets start to the hit's seconds, sets gate to gateSteps times groove.stepSeconds(), and sets gain to voice.gain times accent. These four statements are identical in the three players. In each one, the gain assignment is also separated from the other three by the pitch calculation, so it takes a careful comparison to see that the players agree. What really differs is the pitch and, for stabs and arpeggios, the pan.

I want a small file-local function that takes the voice, the groove, the hit's seconds and accent, and gateSteps, and returns the prepared ToneDef. Each player then sets only what is its own. I considered a larger wrapper that would also call playPattern and render, but it does not fit playStabs, which renders one note per chord tone from a single hit. It would need a second callback or a list of pitches, which is harder to follow than the repetition. Returning a plain ToneDef leaves each player's control flow as it is. An unnamed namespace keeps the function out of the header, since no caller needs it. I leave playMelody alone, because it takes a legato fraction instead of gateSteps and has no accent.

Take a bass hit at 2.5 seconds with an accent of 1.3, a voice gain of 0.3, gateSteps of 1.6 and a groove at 120 bpm. A step lasts 0.125 seconds, so today the note gets start 2.5, gate 0.2 and gain of about 0.39, and its frequency comes from the symbol. The new code evaluates the same expressions on the same types and gives the same values. For an arpeggio digit 4 over a three-note chord, the frequency is still tones[1] doubled once. With gateSteps of 0.8 at that tempo, the gate is still 0.1 seconds.

The order of assignments changes slightly, because gain is now set before frequency and pan. This has no effect: neither of those reads note.gain, and the scaling reads voice.gain rather than the copy. In playStabs I keep the preparation inside the loop over tones, so every chord note still starts from a fresh copy of the voice and an empty chord still prepares and renders nothing. Fields that no player touches, such as the envelope and the low-pass sweep, still come from the voice through the copy.

The signatures stay as they are, so the track code that calls these players needs no change. A useful test would render one bar through each player and compare the buffer with one built by calling render on hand-written ToneDefs. It should include a soft and a loud hit, a gateSteps value other than 1, and a voice with a non-zero pan, so that timing, level and position are all pinned down.

@@ -38,18 +38,29 @@
   }
 }
 
+namespace {
+
+// The voice prepared for one hit of a pattern: it starts at `seconds`, is held for `gateSteps`
+// steps and has its level scaled by the hit's accent. Pitch is left to the caller.
+ToneDef noteForHit(const ToneDef& voice, const Groove& groove, double seconds, float accent, double gateSteps) {
+  ToneDef note = voice;
+  note.start = seconds;
+  note.gate = gateSteps * groove.stepSeconds();
+  note.gain = voice.gain * accent;
+  return note;
+}
+
+}  // namespace
+
 void playBass(Mix& mix, const Groove& groove, int bar, std::string_view chord, std::string_view pattern,
               const ToneDef& voice, double floor, double gateSteps) {
   const double root = chordRoot(chord, floor, groove.transpose);
   playPattern(groove, bar, pattern, [&](double seconds, float accent, int step) {
     const char symbol = pattern[static_cast<std::size_t>(step)];
-    ToneDef note = voice;
-    note.start = seconds;
-    note.gate = gateSteps * groove.stepSeconds();
+    ToneDef note = noteForHit(voice, groove, seconds, accent, gateSteps);
     // Every other sounding symbol plays the root, so 'X' and 'o' give a loud or soft root. From a
     // root of 110 Hz, 'O' gives 220 Hz.
     note.frequency = symbol == 'O' ? root * 2.0 : symbol == 'F' ? transposed(root, 7.0) : root;
-    note.gain = voice.gain * accent;
     render(mix, note);
   });
 }
@@ -59,11 +70,8 @@
   const std::vector<double> tones = chordTones(chord, floor, groove.transpose);
   playPattern(groove, bar, pattern, [&](double seconds, float accent, int) {
     for (std::size_t i = 0; i < tones.size(); ++i) {
-      ToneDef note = voice;
-      note.start = seconds;
-      note.gate = gateSteps * groove.stepSeconds();
+      ToneDef note = noteForHit(voice, groove, seconds, accent, gateSteps);
       note.frequency = tones[i];
-      note.gain = voice.gain * accent;
       // Three notes land at -0.3, 0 and +0.3 around the voice's own position.
       note.pan = voice.pan + 0.3f * (static_cast<float>(i) - 1.0f);
       render(mix, note);
@@ -77,13 +85,10 @@
   if (tones.empty()) return;
   playPattern(groove, bar, pattern, [&](double seconds, float accent, int step) {
     const int degree = pattern[static_cast<std::size_t>(step)] - '0';
-    ToneDef note = voice;
-    note.start = seconds;
-    note.gate = gateSteps * groove.stepSeconds();
+    ToneDef note = noteForHit(voice, groove, seconds, accent, gateSteps);
     // Integer division picks the octave: for a three-note chord, digit 4 takes tones[1] and
     // doubles its frequency once.
     note.frequency = tones[static_cast<std::size_t>(degree) % tones.size()] * std::exp2(degree / 3);
-    note.gain = voice.gain * accent;
     note.pan = step % 2 == 0 ? voice.pan - 0.35f : voice.pan + 0.35f;
     render(mix, note);
   });
